When a media library is missing from the configured library folder, a copy from elsewhere on the system can be used instead, and loading leaves no trace of that in our log. At verbose level, the log should show when the folder lacks a library, which file each newly loaded library came from, and when a failed set is released. Load results and error texts stay unchanged.

LoadItem passes libraryPath_ and the library's file name to LoadFromFolder and afterwards looks only at whether loaded.handle is null. LoadFromFolder falls back to the bare file name when the folder does not hold the file, so success does not mean that the configured folder was used. loaded.path carries that information, but it reaches only the failure text in lastError_. If a system copy later misbehaves, nothing recorded at load time points to it.

The fallback can be recognised in LoadItem itself: with a non-empty libraryPath_, loaded.path equals LibraryFileName(id) only when the folder was passed over. I test this before the null check, so that the message also appears when the normal search fails too. After BindLibrary succeeds, I log LoadedPath(id) instead of loaded.path, because a bare name does not say which file the dynamic loader picked. That call sits inside the branch for unbound libraries, so a repeated LoadItem on a bound library does not log it again.

Take LibSDL with the folder /opt/app/LibAV, which lacks libSDL-1.2.so.0. Today a successful load says nothing about the folder. With the change, the log has "No file libSDL-1.2.so.0 in folder /opt/app/LibAV, trying the normal search order", and then "Loaded libSDL-1.2.so.0 from" followed by the real path. If the search fails as well, the first line is still there and lastError_ has the same text as before. An empty libraryPath_ gives no folder message, since no folder was asked for.

LoadSet needs a message too, because otherwise the log would list libraries as loaded after UnloadSet has released them. It repeats lastError_, which LoadItem has just set. I use llVerbose throughout, because callers already get failures through the return value and LastError, and a system copy is a legitimate choice. The logger has to work before the utility library is bound; it probably does, but this still has to be checked. A test should set a log handler at verbose level, load from an empty folder and expect the folder message before the loaded one.

@@ -83,6 +83,12 @@
   TLibraryStatus& status = status_[id];
   if (status.Handle == nullptr) {
     TLoadResult loaded = LoadFromFolder(libraryPath_, LibraryFileName(id));
+    // A bare name although a folder is set: the folder does not hold the library.
+    if (!libraryPath_.empty() && loaded.path == LibraryFileName(id)) {
+      TFFLogger::Instance().Log(this, llVerbose,
+                                "No file " + loaded.path + " in folder " + libraryPath_ +
+                                    ", trying the normal search order");
+    }
     if (loaded.handle == nullptr) {
       lastError_ = "Load library " + loaded.path + " error: " + loaded.error;
       return false;
@@ -93,6 +99,9 @@
     try {
       BindLibrary(id, LibraryFileName(id), status.Handle);
       status.Bound = true;
+      // The path the dynamic loader reports: a bare name does not tell which copy was found.
+      TFFLogger::Instance().Log(this, llVerbose,
+                                "Loaded " + LibraryFileName(id) + " from " + LoadedPath(id));
     } catch (const TBindError& error) {
       lastError_ = error.what();
     }
@@ -112,6 +121,9 @@
   assert(!set.Empty());
   for (TLibraryId id : kLoadOrder) {
     if (set.Contains(id) && !LoadItem(id)) {
+      // Libraries logged as loaded above do not stay loaded.
+      TFFLogger::Instance().Log(this, llVerbose,
+                                "Releasing every library of the set: " + lastError_);
       UnloadSet(set);
       return false;
     }
